The packet codec benchmarks time loading a table file into a working table, but none of them times writing a working table back to its file. Add a benchmark for that save, reported in milliseconds with its byte rate, so a slowdown on the write side shows up.

The registrations cover both encoders, and on the file side BM_ReadFileBytes, BM_ReadPacketFile and BM_LoadTableFile, all of which read. Nothing registered writes a file inside its timed loop. BM_EncodeBinary is probably the nearest figure, but going by its name it stops at the encoded bytes. A regression in Table::saveToFile, which has to give the rows back as a packet and then write them out, would therefore go unseen here.

I add BM_SaveTableFile as the counterpart of BM_LoadTableFile: it loads the table once before the loop and times only saveToFile. Calling writePacketFile on the generated packet would be simpler, but it would skip the working table, and that is the path the load benchmark is there to compare with. I pass Durability::Cached because the default, Flushed, waits for file and directory to reach the disk, so the result would mostly describe the storage device. The enum belongs to namespace zel, not zel::ds, so I qualify it.

The save goes to the path from binaryFile() with ".saved" appended. Saving over binaryFile() itself would replace the input that the reading benchmarks share. The new benchmark removes its own copy after the loop, using an error_code so that a failed removal does not throw. The byte rate uses the size of the file that was written, read before the removal, so it counts actual output. The comment that counts eight benchmarks has to say nine.

With --benchmark_filter=TableFile, only BM_LoadTableFile runs today; afterwards BM_LoadTableFile and BM_SaveTableFile run, in that order. With --benchmark_filter=SaveTable, nothing matches today, and afterwards the new benchmark runs alone. That second case is worth checking by hand: binaryFile() should then create the input on demand before the table loads, and no file ending in ".saved" should be left in the temporary directory when the run finishes.

@@ -166,6 +166,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binaryBytes().size()));
 }
 
+// A working table back to a file, the counterpart of BM_LoadTableFile. Cached, so that the disk's
+// flush is not measured; under a name of its own, so that the file the others read is left alone.
+void BM_SaveTableFile(benchmark::State& state) {
+    Table t("cdsProdutos");
+    t.loadFromFile(binaryFile());
+    auto path = binaryFile();
+    path += ".saved";
+    for (auto _ : state) {
+        t.saveToFile(path, PacketForm::Binary, zel::Durability::Cached);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 void BM_DecodeXml(benchmark::State& state) {
     const std::string& b = xmlBytes();
     for (auto _ : state) {
@@ -189,13 +204,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// All eight run in milliseconds, in this order.
+// All nine run in milliseconds, in this order.
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBinaryRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPacketFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTableFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTableFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeXml)->Unit(benchmark::kMillisecond);
 
